The state machine scenarios pin down a change made from inside a start action, but not one made from an update action or by a change listener. Nor does any test check which previous state is reported after a nested change. Please cover these cases, because owners may change state from such places and rely on the order of calls, and keep the fixture's comments accurate.

The scenario about nesting registers Phase::In with a start action that calls SetCurrentState(Phase::Out), and it expects start:In, start:Out, changed:Out, changed:Out. That fixes the order for a start action. An update action and an OnStateChanged listener can also call SetCurrentState, and they do so at different moments: an update runs with no change under way, while a listener runs after the new state has started. Each moment gives its own trace, so the existing expectation says little about the other two.

The scenario table is the right place for both, because the question is purely one of order and the table already compares whole traces. For the update case I re-register Phase::In with an update action that moves to Out and a stop action that records stop:In. After SetCurrentState(Phase::In) and two Update calls, the trace should be changed:In, stop:In, start:Out, changed:Out, update:Out. The single update:Out matters: StateMachine::Update takes the current state once, so the first call must not go on to update Out as well. A version that looped until the state settled would add a second update:Out and fail.

For the listener case I add a second listener after the fixture's own, and it moves on to Out whenever the current state is In. One SetCurrentState(Phase::In) should then give start:In, changed:In, stop:In, start:Out, changed:Out. Unlike the start action case, In is announced here, because the fixture's listener runs before the one that changes state. The condition on In also ends the recursion: the nested notification finds Out current and does nothing. This makes the fixture's comment on Changed too broad, since it says that both notifications name the final state after a nested change. I narrow that sentence to a change made by a start action, where it holds.

The previous state is a value and not a line in the trace, so it gets a test of its own beside the one that ends by expecting CurrentState() to be 3. I use integer labels: state 2 has a start action that records PreviousState() and then changes to 3. Going from 1 to 2 should record 1 inside the action, and should afterwards leave PreviousState() at 2 and CurrentState() at 3. The value 2 is the interesting one, because the outer call must not put 1 back when it resumes. SetCurrentState stores the previous state before it runs any action, so this follows from the machine as it stands.

I leave out a stop action that changes state. The old state is still current while its stop action runs, so an unconditional change there would call the same stop action again without end. Whether that should be supported is a design question, and a test should not settle it in passing. The existing expectations stay untouched.

@@ -31,8 +31,8 @@
 struct Fixture {
   StateMachine<Phase> machine;
   Trace trace;
-  // The label is read when the notification runs. After a nested change both notifications
-  // therefore name the final state.
+  // The label is read when the notification runs. When a start action changes state, both
+  // notifications therefore name the final state.
   void Changed() { trace.push_back("changed:" + machine.ToString()); }
 
   Fixture() {
@@ -88,6 +88,26 @@
          f.machine.SetCurrentState(Phase::In);
        },
        {"start:In", "start:Out", "changed:Out", "changed:Out"}},
+      {"an update action that changes state does not update the new state as well",
+       [](Fixture& f) {
+         f.machine.AddState(
+             Phase::In, {}, [&f] { f.machine.SetCurrentState(Phase::Out); }, [&f] { f.trace.push_back("stop:In"); });
+         f.machine.SetCurrentState(Phase::In);
+         // The first call only moves on to Out; the second is the one that updates it.
+         f.machine.Update();
+         f.machine.Update();
+       },
+       {"changed:In", "stop:In", "start:Out", "changed:Out", "update:Out"}},
+      {"a listener that changes state does so after the first change was announced",
+       [](Fixture& f) {
+         // The fixture's own listener was added first, so it still sees In. The nested
+         // notification finds Out current and changes nothing further.
+         f.machine.OnStateChanged.Add([&f] {
+           if (f.machine.CurrentState() == Phase::In) f.machine.SetCurrentState(Phase::Out);
+         });
+         f.machine.SetCurrentState(Phase::In);
+       },
+       {"start:In", "changed:In", "stop:In", "start:Out", "changed:Out"}},
       {"a replaced current state runs its old actions until left",
        [](Fixture& f) {
          f.machine.SetCurrentState(Phase::In);
@@ -120,6 +140,23 @@
   m.SetCurrentState(2);
   EXPECT_EQ(m.PreviousState(), 1);
   m.SetCurrentState(3);
+  EXPECT_EQ(m.PreviousState(), 2);
+  EXPECT_EQ(m.CurrentState(), 3);
+}
+
+TEST(StateMachine, PreviousStateAfterANestedChangeIsTheStateThatMadeIt) {
+  StateMachine<int> m;
+  int seenOnStart = 0;
+  m.AddState(1);
+  m.AddState(2, [&] {
+    seenOnStart = m.PreviousState();
+    m.SetCurrentState(3);
+  });
+  m.AddState(3);
+  m.SetCurrentState(1);
+  m.SetCurrentState(2);
+  EXPECT_EQ(seenOnStart, 1);
+  // The outer change resumes after the nested one and does not put 1 back.
   EXPECT_EQ(m.PreviousState(), 2);
   EXPECT_EQ(m.CurrentState(), 3);
 }
